Keep the session view on the profile in use when an account's token renewal outlasts a profile switch. The page can change profiles while the service is being asked for a new token. A renewal that then succeeds, or that leaves the account offline, still replaces the held session view with that of the account just left, so the program can show the wrong account or an offline error that does not concern the current profile. The renewal's result should still be saved for its own account, ready for when the user returns to it, but the held view should stay as it is.

renew_account_session works for the profile it receives as `session`, and it waits for the service in the middle of its work. That profile was current when the renewal began, but nothing in the code that records the result asks whether it still is. The closing check in build_request_context admits the possibility itself: its comment speaks of a switch or a logout while the token was renewed.

Two outcomes reach publish_session from here. When the failure is retryable and the old token cannot be answered, the code writes an "offline" row and publishes a kOffline view. When the reply is good, it writes an "authenticated" row and publishes a kAuthenticated view. Both views are built by account_view from `session`, so both describe the account that was current at the start.

The row and the view are different kinds of state. The row is stored under session.id, so it is right whichever profile is in use. The held view is a single value for the whole service, and it is meant to describe the current profile. Publishing account A's view after a switch to B puts A's status, display name and expiry where B's should be.

The check in build_request_context comes too late to prevent this. It takes a new snapshot after the token step and answers an error when the profile no longer matches, so the page gets no token of the account it left. By then the view has already been replaced, and nothing at that place puts the earlier one back.

Take account A with id "a" and profile B with id "b". The renewal of A starts, the page switches to B, and the service answers with user_token_expire 4,600,000 while the clock reads 1,000,000. The present lines write A's row with that expiry and publish an authenticated view of A, although B is current. With the new lines the row is the same, the snapshot answers "b", the comparison with "a" fails, and the function returns the new token without publishing.

The offline case is more noticeable. Suppose access_expires_at is 900,000, the clock reads 1,000,000 and the request fails with a retryable error. The old token cannot be answered, because 1,000,000 is not less than 900,000, so the present lines publish kOffline with the error attached. A user now working in B would be told that the session is offline because of A. The new lines store "offline" and the error's code for A, leave the view alone, and still return the same error to the caller.

I considered stopping the renewal altogether once the profile has changed, and decided against it. By the time the reply is in, the service may already have replaced the refresh token, and throwing the result away could force the user to sign in again. In the successful case both tokens are stored before the row is written, so the row has to follow them. As far as I know the program, the view of a profile is computed from the store and the credentials, so a complete row is what a return to A depends on.

Making the test inside publish_session would be another route. That function replaces the view for every kind of caller, and some of them may deliberately publish around a profile change. The renewal is the code that knows it has waited on the network with an older profile in hand, so the decision belongs with it.

Since both outcomes need the same sequence, I put it into one helper, settle_renewal: write the row, look at the current profile, then publish or stop. A small RenewalOutcome struct carries the row's text, the view's status, the expiry and the error. The row's text stays a separate field instead of being derived from the status, because the stored texts and the texts sent to the page are separate vocabularies. The error code for the row comes from the error, which gives nothing for a success, just as the present call passes std::nullopt.

The order matters. The row is still written before the view, so whoever sees the new view finds its row in storage. The snapshot is taken after the row, as close to publish_session as possible, so that a switch landing during the row's write is noticed too. If the snapshot cannot be read, its error is returned, in the same way as a failed row or a failed publication. I prefer that to guessing, and build_request_context needs a working snapshot directly afterwards anyway.

I compare the profile id alone and leave the API session's generation out. If the user goes from A to B and back to A during the request, the generation has probably moved on, but the view of A is then the right one to publish. The closing check in build_request_context still compares the generation, so the old page is refused all the same. The two questions are different: one is which account the program shows, the other is which page may receive a token.

The offline branch becomes simpler as well. It copies reply.error() into a local and sets its retryable flag, yet the failure was retryable to begin with, since the branch is entered only when `reply.error().retryable` is true. Passing the error by value into the outcome gives the same view, and the original remains for the final return. The endings through end_session stay outside this change: they go through expire_account_session, which has its own rules for the profile it ends, and how it treats an account that is no longer current still has to be checked there.

Three comments need attention with the code. The summary at the top says that the renewal updates the published view, which now depends on the current profile. The comment on renew_account_session lists the endings and should say what a switch means for them. The one at the closing check should explain that the account keeps its renewed state although the page is refused. No signature changes, and while the profile stays the same, the row, the view and the returned token or error are what they are today.

A test can use an AuthApi whose refresh_user activates another profile before it answers. With a good reply, the held view should be the one from before the request, A's row should hold the new expiry, the stored tokens should be the new ones, and build_request_context should answer API_SESSION_CHANGED. With a retryable failure and an expired token, the view should again be untouched while A's row says "offline" with the error's code. A third case without a switch should see the authenticated or offline view published, so that the new condition cannot silently suppress ordinary updates.

@@ -4,8 +4,8 @@
  * token once, optionally invalidates, then leaves the token choice to the account or guest path
  * and checks the session again before filling in the headers. For accounts, obtain_token receives
  * callbacks, one of which leads to renew_account_session; that one asks the service and updates
- * credentials, session row and published view. Failures travel back as NativeError in
- * std::expected.
+ * credentials and session row, and the published view too while the account is still the current
+ * profile. Failures travel back as NativeError in std::expected.
  */
 #include "auth/request_context.h"
 
@@ -70,6 +70,43 @@
   view.access_expires_at = expiry;
   view.error = std::move(error);
   return view;
+}
+
+// What a renewal that did not end the session leaves behind. The row and the view share the expiry
+// and the error; the row keeps only the error's code.
+struct RenewalOutcome {
+  std::string_view auth_state;  // the row's text, as upsert_account_session takes it
+  commands::AuthStatus status;  // the view's status
+  std::optional<std::int64_t> access_expires_at;
+  std::optional<NativeError> error;
+};
+
+// Whether `session` is the current profile at this moment. Only the id counts: an account that was
+// left and chosen again in the meantime is current, whatever the generation says.
+std::expected<bool, NativeError> is_current_profile(AuthService& service, const commands::Profile& session) {
+  auto current = storage::storage_snapshot(*service.storage);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return current->id == session.id;
+}
+
+// Records the outcome for the account and shows it while the account is the current profile. The
+// row comes before the published view, so whoever sees the new state can already find it in
+// storage. If a step fails, its error is answered and the later steps are left out.
+std::expected<void, NativeError> settle_renewal(AuthService& service, const commands::Profile& session,
+                                                RenewalOutcome outcome) {
+  const auto error_code = outcome.error ? std::optional<std::string>(outcome.error->code) : std::nullopt;
+  if (auto recorded = storage::upsert_account_session(service.storage->root(), session.id, outcome.auth_state,
+                                                      outcome.access_expires_at, error_code);
+      !recorded) {
+    return std::unexpected(recorded.error());
+  }
+  // The held view describes the current profile. After a switch it belongs to another one, and the
+  // row is enough for the time when this account is chosen again.
+  auto current = is_current_profile(service, session);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!*current) return {};
+  return publish_session(
+      service, account_view(session, outcome.status, outcome.access_expires_at, std::move(outcome.error)));
 }
 
 // Ends the session as expired; answers `failure`, or the failure of ending it.
@@ -203,7 +240,8 @@
                        : ensure_guest_credentials(service, *profile, rejected_token, &stored);
   if (!token) return std::unexpected(std::move(token.error()));
 
-  // A switch or a logout while the token was renewed.
+  // A switch or a logout while the token was renewed. After a switch, an account's renewal has kept
+  // its result and left the held view alone; here the page is told that its session changed.
   auto current = checked_snapshot(service, profile_id, generation_text);
   if (!current) return std::unexpected(std::move(current.error()));
 
@@ -239,6 +277,8 @@
 // Ends in one of four ways: a new token, the old one while it is still valid, an offline account
 // with its tokens kept, or an ended session. The error's retryable flag separates the middle two
 // from the last.
+// The profile may be switched while the service is asked. A new token and an offline account are
+// then still recorded for `session`, but the held view is not replaced.
 std::expected<std::string, NativeError> renew_account_session(AuthService& service, const commands::Profile& session,
                                                               const std::optional<std::string>& access_token,
                                                               bool rejected,
@@ -263,21 +303,15 @@
     if (!reply && reply.error().retryable) {
       // Usable offline until the access token expires; no margin here.
       if (!rejected && access_expires_at && access_token && *now < *access_expires_at) return *access_token;
-      // The row is written with the old expiry and the failure's code before the view is
-      // published. If either step fails, that error replaces the renewal's.
-      if (auto recorded = storage::upsert_account_session(service.storage->root(), session.id, "offline",
-                                                          access_expires_at, reply.error().code);
-          !recorded) {
-        return std::unexpected(recorded.error());
-      }
-      // A copy, because it is moved into the view while the original is still needed for the final
-      // return.
-      NativeError error = reply.error();
-      error.retryable = true;
-      if (auto published = publish_session(
-              service, account_view(session, commands::AuthStatus::kOffline, access_expires_at, std::move(error)));
-          !published) {
-        return std::unexpected(published.error());
+      // The old expiry stays on record. The error goes in as a copy, because the original is still
+      // needed for the final return. If settling fails, that error replaces the renewal's.
+      if (auto settled = settle_renewal(service, session,
+                                        {.auth_state = "offline",
+                                         .status = commands::AuthStatus::kOffline,
+                                         .access_expires_at = access_expires_at,
+                                         .error = reply.error()});
+          !settled) {
+        return std::unexpected(settled.error());
       }
       return std::unexpected(reply.error());
     }
@@ -301,17 +335,15 @@
     if (auto stored = service.credentials->store(session.id, CredentialKind::kAccessToken, data.user_token); !stored) {
       return std::unexpected(end_session(service, session, stored.error()));
     }
-    // The row comes before the published view, so whoever sees the new state can already find it
-    // in storage.
-    if (auto recorded = storage::upsert_account_session(service.storage->root(), session.id, "authenticated",
-                                                        data.user_token_expire, std::nullopt);
-        !recorded) {
-      return std::unexpected(recorded.error());
-    }
-    if (auto published = publish_session(
-            service, account_view(session, commands::AuthStatus::kAuthenticated, data.user_token_expire, std::nullopt));
-        !published) {
-      return std::unexpected(published.error());
+    // Both tokens are stored by now, so the new expiry may be recorded. Passing no error also
+    // clears the code that an earlier failure left in the row.
+    if (auto settled = settle_renewal(service, session,
+                                      {.auth_state = "authenticated",
+                                       .status = commands::AuthStatus::kAuthenticated,
+                                       .access_expires_at = data.user_token_expire,
+                                       .error = std::nullopt});
+        !settled) {
+      return std::unexpected(settled.error());
     }
     return data.user_token;
   });
